When `--screenshot` is combined with a frame limit, a quit that arrives before the last frame leaves no picture, and `run()` reports failure. A quit that arrives while the director only steps its frames with drawing switched off loses the picture too, with or without a limit. In these cases, the screenshot should show the scene as it stands when the run ends, and `run()` should report whether that picture was written. The log should warn when a written picture comes from a run that stopped short of its limit, so nobody mistakes it for the requested frame. Runs that reach their limit should behave as today.

There are two ways to take the screenshot, and the choice between them depends on `_options.frames` alone. With a limit, the before-frame hook arms the capture when `frame == _options.frames - 1`. Without one, the event observer calls `takeLastShot()` on `SDL_QUIT`. The observer returns at once when `_options.frames != 0`, so it assumes that a limited run always gets to its last frame. `FrameLoop` makes no such promise: a closed window, SIGINT, SIGTERM or `requestQuit()` ends a limited run as well.

Take a limit of 600 and a quit among the events of frame 200. The hook compares 200 with 599 and arms nothing, and the observer returns because 600 is not 0. After the loop, `run()` finds that `_options.frames == 0` is false and falls through to `lastCaptureSucceeded()` for a capture that was never armed, which is presumably false. A quit among the events of frame 599 fares no better: the hook has armed the capture, but the frame that should present it probably never runs.

What matters is whether the run reached its limit, not whether it had one. `frameCount()` answers that, so a small helper, `ranToLimit`, compares it with the limit and is false for a limit of 0. The observer and `run()` both use it, so they cannot disagree. In the example, the count is about 200, `ranToLimit` is false, and the observer takes the picture while the scene still stands. After a complete run the count is 600, the helper is true, and `run()` goes to the same final return as now. A run without a limit still takes the `takeLastShot()` path, since the helper is false for it.

I considered changing only `run()` and taking the picture after the loop. That covers `requestQuit()`, which sets a flag and probably sends no event, but it is too late for an ordinary quit: the director and the application also hear the event and may take the scene down. The observer is deliberately added ahead of the director's own for that reason, so it has to act for limited runs too. The call in `run()` stays as the fallback, and `takeLastShot()` is meant to work once per run, so the two do not produce two pictures. Arming the capture a second time, on a quit during frame 599, only names the same path again.

Drawing is the other obstacle. `VLDirector::setDrawing(false)` makes frames step without drawing or presenting, which suits a tool that fast-forwards to some state. If a quit comes then, `takeLastShot()` arms the capture and calls `mainLoop`, but nothing is presented and so nothing is written. I switch drawing on around that one call and put the previous setting back afterwards. The call keeps passing the display link's latest time stamp, so the extra frame should not move the scene on.

An early picture is not the one the user asked for. In a fixed-step run, someone may compare the file with a reference of the final frame, and a silent success would mislead them. I therefore log a warning with the frames run, the limit and the path when a limited run stopped short and its picture was written. I keep the return value as the answer to whether the file was written. `exitStatus` still reports 128 plus the signal for a run that a signal ended, so scripts can tell that case from a complete run.

If no picture can be taken because there is no director or no view, `_lastShotWritten` keeps its initial false and `run()` returns false. That is the right answer for a screenshot that was asked for and does not exist.

A test should give a limit and a screenshot path, push `SDL_QUIT` well before the last frame, and check that the file exists and that `run()` returns true. A second should do the same with drawing off and check that the setting is off again afterwards. A third should call `requestQuit()` from a frame, and a fourth should let a short limited run finish and check that its screenshot is still written.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kLaunchHeapBytes = std::size_t{24} << 20;
+
+// Whether the loop has run the last frame of its limit, the one whose picture the before-frame hook arms.
+// False for a run without a limit (0) and for one that a quit ends short of it: the screenshot of those is
+// an extra picture, drawn at their end.
+bool ranToLimit(const platform::FrameLoop& loop, long limit) {
+    return limit > 0 && loop.frameCount() >= limit;
+}
 
 } // namespace
 
@@ -46,8 +53,10 @@
             _director->view()->context()->captureNextPresent(_options.screenshot);
     });
     // Added before the director's own observer, so that the picture is taken while the scene still stands.
+    // A quit can end a run with a frame limit too: before the hook above has armed the shot, or before the
+    // frame it was armed for is presented.
     _loop.addEventObserver([this](const SDL_Event& event) {
-        if (event.type != SDL_QUIT || _options.screenshot.empty() || _options.frames != 0)
+        if (event.type != SDL_QUIT || _options.screenshot.empty() || ranToLimit(_loop, _options.frames))
             return;
         takeLastShot();
     });
@@ -97,7 +106,13 @@
         return;
     platform::Window* window = _director->view()->context();
     window->captureNextPresent(_options.screenshot);
+    // The quit may come while the director only steps its frames; the shot needs one that is drawn and
+    // presented, whatever the setting was.
+    const bool drawing = _director->drawing();
+    _director->setDrawing(true);
+    // The latest frame's time stamp once more, so that the extra frame does not move the scene on.
     _director->mainLoop(_director->displayLink() ? _director->displayLink()->timestamp() : 0);
+    _director->setDrawing(drawing);
     _lastShotTaken = true;
     _lastShotWritten = window->lastCaptureSucceeded();
 }
@@ -118,8 +133,14 @@
         Log::info("%ld frames, peak resident memory %ld MB", _loop.frameCount(), usage.ru_maxrss / 1024);
     if (_options.screenshot.empty())
         return true;
-    if (_options.frames == 0) {
+    if (!ranToLimit(_loop, _options.frames)) {
+        // Already taken when a quit event ended the run; a loop told to stop without one gets its shot here.
         takeLastShot();
+        // A run with a limit promised the picture of its last frame: say that this is an earlier one.
+        if (_options.frames > 0 && _lastShotWritten) {
+            Log::warning("the run ended after %ld of %ld frames; '%s' shows the scene at that point",
+                         _loop.frameCount(), _options.frames, _options.screenshot.c_str());
+        }
         return _lastShotWritten;
     }
     return _director && _director->view() && _director->view()->context()->lastCaptureSucceeded();
